The working copy benchmark measures Open and Save on one database of 19,999 channels. Its summary therefore cannot tell a fixed cost from a cost that grows with the file, and a smaller receiver's database is never measured.

Please run the plain copy, Open and Save at 1,000, 5,000 and 19,999 channels in the same run, and report the size of each database. The summary should give Open and Save as a multiple of the plain copy at each size, and show how they grow beside it. The 1.50 limit and its verdict should stay on the 19,999-channel database alone.

The benchmark prepares a single database, with `options.channels = 19999`, and keeps its path and the save target in two globals, `g_strFile` and `g_strTarget`. `BM_PlainCopy` and `BM_Save` read both globals and `BM_Open` reads `g_strFile`, so the whole program knows exactly one size. The summary then divides two times and prints one ratio for Open and one for Save.

One ratio at one size hides where the time goes. Open and Save probably each have a part that does not depend on the file, such as opening connections and flushing, and a part that follows the number of pages. A ratio of 1.30 could come from either part. If the variable part became worse than linear, a single point would not reveal it until the limit broke.

The natural fix is to make the channel count a benchmark argument. Google Benchmark then names the runs `BM_Open/1000`, `BM_Open/5000` and `BM_Open/19999`, and the three functions keep their shape. The alternative is to restart the program with a different size for each run. That would lose the property the header comment insists on, namely that everything compared is measured in the same run.

The names with a size suffix also fit what `bench::TimesReporter` already offers. Its `PrintRatio` collects the runs of two benchmarks by size, prints one ratio per size, and then prints both growths from the smallest size to the largest, beside the growth of n and n log n. Writing a second summary of that sort in this program would only duplicate it.

The limit needs care. `PrintRatio` applies a non-zero limit to every size it prints, while the 1.5 in the header comment belongs to the 19,999-channel database. On a small file the fixed costs weigh more, so a ratio above 1.5 there would not necessarily mean anything is wrong. I therefore pass 0 as the limit, which prints the ratios without a verdict, and keep the existing `limit 1.50` line for the full size only.

That verdict line cannot keep its present lookup. The reporter stores a run under its bare function name only when the run takes no arguments, so `m_times.find("BM_PlainCopy")` would find nothing once the sizes are arguments, and the program would silently return before printing any ratio. The lookup has to use the full name, for example `BM_Save/19999`. `reporter.Ratio` does this division and returns -1 when either time is missing or the floor is not positive, so it also replaces the two separate checks made today.

Suppose, purely as an illustration, that at 19,999 channels the plain copy takes 20 ms and Open takes 26 ms. The present summary prints `Open / plain copy: 1.30 (limit 1.50) OK` and nothing more about Open. The new code still prints that line, because 26 divided by 20 is 1.30 and the format text is untouched.

Now add a 1,000-channel run where the plain copy takes 4 ms and Open takes 10 ms. The summary first shows 2.50x the floor at 1000 rows, with no verdict, and 1.30x at 19999 rows. The growth line then reads 2.60x for Open against 5.00x for the floor, beside 20.00x for n. From those figures a maintainer can see that Open has a large fixed cost but grows more slowly than the copy, which the single 1.30 cannot say.

Each size needs its own source file and also its own save target. With one shared target, the first save of a small database could replace a file left by a much larger one, and the work of removing the old file would leak into the wrong size. I keep both paths in a small struct, in a map keyed by channel count, and each benchmark looks up its pair from `state.range(0)`. The lookup happens before the timed loop, so it adds nothing to the measurement.

The other sample options stay the same for every size: 24 satellites and 40 transponders for each. A 1,000-channel file is therefore not exactly one twentieth of the full one in bytes, and the growth of n in the summary is only a guide. The growth of the plain copy is the fair comparison, because it handles the same bytes. For the same reason the line that reports the database size now appears once per database and names its channel count.

The choice of 1,000, 5,000 and 19,999 is a compromise. Three points are enough to see whether the ratio moves steadily, and the smallest and largest are about twenty times apart. More points would lengthen a benchmark that is run by hand, and each point already costs three measurements. `WriteSampleDb` accepts 0 to 19999 channels, so 19,999 remains the top of the range.

Filters deserve a thought. If someone runs only the 1,000-channel plain copy and Open, `PrintRatio` prints that one ratio and no growth line, and the verdict is skipped because `Ratio` returns -1. A filter that names a benchmark without anchoring its end, such as `BM_Open`, now selects all three sizes. A filter anchored right after the bare name no longer matches, which is an acceptable cost for a program that is run by hand.

Error handling keeps its present behaviour. If any of the databases cannot be prepared, the program prints the same `cannot prepare` message with that file's path and returns 1, before anything is measured. The `SkipWithError` calls and their texts remain, and `BM_Save` still installs its own working copy and closes it at the end of the function, so one size does not inherit the open database of another. The header comment has to change as well, since it speaks of one database and applies the limit without naming a size.

There is no unit test to write for timings. What is worth checking by hand is the output of a full run: three size lines for the databases, nine benchmark rows, a ratio for each of the three sizes and a growth line for both Open and Save, and exactly one verdict for each of them. A filtered run at 1,000 channels should print its ratio and no verdict.

@@ -1,12 +1,15 @@
-// Open and Save of a 19,999-channel database through SQLite (the working
+// Open and Save of databases of several sizes through SQLite (the working
 // copy made with the backup API and checked, the save written with the
 // backup API, flushed and renamed) against what they replace: a plain copy
 // of the file's bytes into a temporary file beside the target, flushed and
-// renamed. All three are measured in the same run. Run by hand:
-// bench_working_copy.
+// renamed. All three are measured at every size in the same run. Run by
+// hand: bench_working_copy.
 //
-// The summary lines give each as a multiple of the plain copy; both are
-// meant to stay at or below 1.5.
+// The summary lines give Open and Save as a multiple of the plain copy (the
+// floor) at each size, then their growth from the smallest size to the
+// largest beside the floor's. With 19,999 channels both are meant to stay at
+// or below 1.5; the smaller sizes have no limit, as fixed costs weigh more
+// there.
 
 #include "db/db_globals.h"
 #include "db/working_copy.h"
@@ -27,8 +30,16 @@
 
 namespace {
 
-std::string g_strFile;    // the database the user opens
-std::string g_strTarget;  // where Save writes
+// The limit is for the full database; the smaller ones show the growth.
+constexpr int kFullChannels = 19999;
+constexpr int kChannelCounts[] = {1000, 5000, kFullChannels};
+
+struct DbFiles {
+    std::string strFile;    // the database the user opens
+    std::string strTarget;  // where Save writes
+};
+
+std::map<int, DbFiles> g_files;  // by channel count
 
 // The copy the working copy used to be made and saved with.
 bool PlainCopy(const std::string& strFrom, const std::string& strTo)
@@ -62,41 +73,56 @@
     return bOk;
 }
 
+// The files of the size a benchmark runs at (its argument).
+const DbFiles& FilesOf(const benchmark::State& state)
+{
+    return g_files.at(static_cast<int>(state.range(0)));
+}
+
+void EverySize(benchmark::internal::Benchmark* pBenchmark)
+{
+    for (const int nChannels : kChannelCounts)
+        pBenchmark->Arg(nChannels);
+}
+
 void BM_PlainCopy(benchmark::State& state)
 {
+    const DbFiles& files = FilesOf(state);
     for (auto _ : state) {
-        if (!PlainCopy(g_strFile, g_strTarget))
+        if (!PlainCopy(files.strFile, files.strTarget))
             state.SkipWithError("plain copy failed");
     }
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state)
 {
+    const DbFiles& files = FilesOf(state);
     for (auto _ : state) {
         CWorkingCopy copy;
-        if (!copy.Make(g_strFile, nullptr))
+        if (!copy.Make(files.strFile, nullptr))
             state.SkipWithError("open failed");
         copy.Close();
     }
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state)
 {
+    const DbFiles& files = FilesOf(state);
     CWorkingCopy copy;
-    if (!copy.Make(g_strFile, nullptr)) {
+    if (!copy.Make(files.strFile, nullptr)) {
         state.SkipWithError("open failed");
         return;
     }
     InstallWorkingCopy(std::move(copy));
     for (auto _ : state) {
-        if (!SaveWorkingDb(g_strTarget, nullptr))
+        if (!SaveWorkingDb(files.strTarget, nullptr))
             state.SkipWithError("save failed");
     }
     CloseWorkingDb();
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -108,33 +134,39 @@
     const char* pszBase = std::getenv("VELMORA_BENCH_DIR");
     const bench::ScratchDir dir(pszBase ? std::filesystem::path(pszBase)
                                         : std::filesystem::current_path());
-    g_strFile = (dir.Path() / "channels.dat").string();
-    g_strTarget = (dir.Path() / "saved.dat").string();
     SampleDbOptions options;
     options.target = SampleTarget::Veyra400;
-    options.channels = 19999;
     options.satellites = 24;
     options.tpsPerSatellite = 40;
     std::string strError;
-    if (!WriteSampleDb(g_strFile, options, &strError)) {
-        std::fprintf(stderr, "cannot prepare %s: %s\n", g_strFile.c_str(), strError.c_str());
-        return 1;
+    for (const int nChannels : kChannelCounts) {
+        const std::string strCount = std::to_string(nChannels);
+        DbFiles& files = g_files[nChannels];
+        files.strFile = (dir.Path() / ("channels-" + strCount + ".dat")).string();
+        files.strTarget = (dir.Path() / ("saved-" + strCount + ".dat")).string();
+        options.channels = nChannels;
+        if (!WriteSampleDb(files.strFile, options, &strError)) {
+            std::fprintf(stderr, "cannot prepare %s: %s\n", files.strFile.c_str(),
+                         strError.c_str());
+            return 1;
+        }
+        std::printf("database of %d channels: %ju bytes\n", nChannels,
+                    static_cast<uintmax_t>(std::filesystem::file_size(files.strFile)));
     }
-    std::printf("database: %ju bytes\n",
-                static_cast<uintmax_t>(std::filesystem::file_size(g_strFile)));
 
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto floor = reporter.m_times.find("BM_PlainCopy");
-    if (floor == reporter.m_times.end() || floor->second <= 0)
-        return 0;
+    // Each size and the growth without a verdict, then the verdict at the
+    // full size.
+    const std::string strFull = "/" + std::to_string(kFullChannels);
+    const std::string strFloor = "BM_PlainCopy" + strFull;
     for (const char* pszName : {"BM_Open", "BM_Save"}) {
-        const auto measured = reporter.m_times.find(pszName);
-        if (measured == reporter.m_times.end())
+        reporter.PrintRatio(pszName + 3, pszName, "BM_PlainCopy", 0);
+        const double dRatio = reporter.Ratio((pszName + strFull).c_str(), strFloor.c_str());
+        if (dRatio < 0)
             continue;
-        const double dRatio = measured->second / floor->second;
         std::printf("%s / plain copy: %.2f (limit 1.50) %s\n", pszName + 3, dRatio,
                     dRatio <= 1.5 ? "OK" : "OVER");
     }
